The test that runs the lattice kernels with both pair types should give both runs the same input on any conforming compiler, and should notice zeros of opposite sign in the outputs and filter storage. Today neither is guaranteed, so its "same bits" claim is weaker than it sounds.

`Rig` builds its input with `pairOf<Pair>(noise.next(), noise.next())`. Both calls advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. If the next two draws are 0.25 and -0.5, the pair is (0.25, -0.5) under one order and (-0.5, 0.25) under the other. A compiler probably picks one order for both instantiations, but nothing obliges it to do so for `VectorPair` and `Sse2Pair`. If the orders differed, the test would report a kernel mismatch that is really an input mismatch. Even with a consistent order, the signal each channel receives depends on the compiler. Drawing into two named values in separate statements fixes the order, so 0.25 always goes to the first channel and -0.5 to the second.

The second weakness is in the comparison. `ASSERT_EQ` on two doubles uses `==`, so an output of 0.0 from one pair type and -0.0 from the other passes, although the bits differ. Negation is a likely place for such a difference, because computing 0 - x instead of flipping the sign bit leaves 0.0 as 0.0 where the flip gives -0.0. `expectSameFilter` also compares the storage entries with `==`, so it has the same blind spot.

I keep the existing `ASSERT_EQ` and add a `std::signbit` comparison beside it, rather than replacing it with `std::memcmp`. A bytewise comparison alone would accept two identical NaNs, which `==` rejects today. Equal values with equal signs are the same bits, so 0.0 against -0.0 now fails while a NaN still fails too. For the storage arrays, `expectSameFilter` stays and a `std::memcmp` over each filter's whole `storage` follows it, which covers the signs of zeros there as well.

The kernels use the same lane-wise IEEE operations for both pair types, and `Sse2Pair` negates by flipping the sign bit, so I expect the stricter checks to hold. On a compiler that evaluates arguments from right to left, the two channels' inputs change places, but both rigs still receive the same sequence. The messages keep the stage count and channel, so a failure remains easy to locate.

@@ -77,7 +77,11 @@
                     synthesis[c].setTargetCoefficients(k.data(), stages);
                 }
             }
-            const Pair e = lattice::inverseProcess(inverses, pairOf<Pair>(noise.next(), noise.next()));
+            // Drawn in separate statements: the order in which call arguments
+            // are evaluated is unspecified, and both rigs need the same input.
+            const double x1 = noise.next();
+            const double x2 = noise.next();
+            const Pair e = lattice::inverseProcess(inverses, pairOf<Pair>(x1, x2));
             const Pair y = lattice::synthesisProcess(syntheses, 0.75 * e);
             outputs[0][n] = y[0];
             outputs[1][n] = y[1];
@@ -93,9 +97,19 @@
             for (int n = 0; n < 500; ++n) {
                 ASSERT_EQ(vector->outputs[c][n], sse2->outputs[c][n])
                     << stages << " stages, channel " << c << ", sample " << n;
+                // Equal values may still be zeros of opposite sign.
+                ASSERT_EQ(std::signbit(vector->outputs[c][n]), std::signbit(sse2->outputs[c][n]))
+                    << stages << " stages, channel " << c << ", sign of sample " << n;
             }
             expectSameFilter(vector->inverse[c], sse2->inverse[c], "inverse");
             expectSameFilter(vector->synthesis[c], sse2->synthesis[c], "synthesis");
+            // The coefficients and states as bits too, for the signs of their zeros.
+            EXPECT_EQ(std::memcmp(vector->inverse[c].storage, sse2->inverse[c].storage,
+                                  sizeof(vector->inverse[c].storage)), 0)
+                << stages << " stages, channel " << c << ", bits of the inverse storage";
+            EXPECT_EQ(std::memcmp(vector->synthesis[c].storage, sse2->synthesis[c].storage,
+                                  sizeof(vector->synthesis[c].storage)), 0)
+                << stages << " stages, channel " << c << ", bits of the synthesis storage";
         }
     }
 }
